bz_streams decodes the three streams of a BSDIFF40 patch once and prints the seconds each took. A single timing is a poor floor: it includes reading the mapped file into memory the first time, and any interruption by the scheduler. Please let the user ask for several runs with `-n RUNS` before PATCH, and print the fastest time seen for each stream. RUNS goes from 1 to 1000; anything else gets the usage message and exit status 2. The usage text should mention the option. Without `-n`, one run and the same output line remain.

The header comment calls this program the applier's floor, meaning the time below which an applier built on libbz2 cannot go. The present main calls decode once per stream, stores the three results in t and prints them. A floor should be close to the lowest time the machine can reach, and one sample does not give that.

The code itself shows one source of error. The input is mapped with mmap and MAP_PRIVATE, and before decoding only the start of it is touched, by the memcmp on the magic and the reads of the lengths. Most pages of a larger file are therefore first touched while a stream is being decoded, so page faults, and possibly disk reads, land inside the measured time. Scheduling adds more noise, because now reads CLOCK_MONOTONIC, which keeps running while the process is preempted. Both effects can only make a decode look slower, so the minimum over several runs is the right summary. A mean would still carry the first run's cost.

A user can already call the program in a shell loop and take minima by hand, but every call maps the file again and the minimum has to be worked out outside. Repeating inside one process keeps the mapping alive, so later runs usually find the pages resident. I considered touching all pages before the clock starts instead. That would remove the first-read cost but not the scheduling noise, and it would change what a plain call measures today.

For the order of the work, I make each run go through control, diff and extra in turn, instead of repeating one stream RUNS times before moving to the next. A slow spell on the machine then tends to hit one run of each stream rather than all the runs of one stream. It also suits the header, which says the streams are decoded one after the other. Today the three decode calls sit in the initializer of t, and C does not fix the order in which initializer expressions are evaluated; an explicit loop over three pointers and three lengths does.

Parsing has to leave the existing call alone. With exactly one argument, that argument remains the file, even if it begins with a dash, so I test for four entries in argv with "-n" first rather than bring in getopt, which would treat such a name as an option. The file is always the last argument, so I take argv[argc - 1] once as path. The open call and all four error messages that now use argv[1] must use path as well, otherwise a failing call with the option would report "-n" as the unreadable file.

RUNS goes through strtol, with a check that the whole argument was consumed and that the value lies between 1 and 1000. Zero has to be refused because no run would leave nothing to print. The upper limit catches a mistyped number before it ties up the machine, and it also makes a separate overflow check unnecessary: a value too large for long comes back as LONG_MAX, which is above 1000. A rejected value leads to the usage message and status 2, the same as a wrong argument count, and the message now states the range so that the reason can be seen.

Take the arguments -n 3 x.patch. At present argc is 4, so main prints the usage line and returns 2. With the option, runs becomes 3, and if the control stream happened to take 0.0040, 0.0031 and 0.0033 seconds, the first number printed would be 0.003100. With -n 5x the conversion stops at the x, the value is refused and the result is the usage message with status 2. With x.patch alone, runs stays 1, so each printed number is that single decode, in the same "%.6f %.6f %.6f" format.

A stream that fails to decode needs some care, since decode signals it with a negative number, and a negative number would win any minimum. I therefore check each result before comparing it and stop at the first failure, with the existing message and status 1. The one difference is that the remaining streams are no longer tried once one has failed, which the output does not reveal.

Exact times cannot be pinned in a test, but the interface can. A valid file should give three non-negative numbers and status 0 both plainly and with -n 3. The values 0, -1, 1001, 5x and an empty string should each give status 2, and so should -n 5 with no file. A missing file given after -n 2 should be named in the error message by its own path.

@@ -1,6 +1,8 @@
 /* The applier's floor: the three bzip2 streams of a BSDIFF40 patch (control,
  * diff, extra) decoded with libbz2 and thrown away, one after the other.
- *   bz_streams PATCH   prints "CONTROL_S DIFF_S EXTRA_S" (seconds each) */
+ *   bz_streams [-n RUNS] PATCH   prints "CONTROL_S DIFF_S EXTRA_S" (seconds each)
+ * Each time is the fastest of RUNS decodes of that stream (default 1), so that
+ * -n can keep first-read page faults and scheduling noise out of the floor. */
 #include <bzlib.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,6 +19,16 @@
     int64_t v = p[7] & 0x7f;
     for (int i = 6; i >= 0; --i) v = v * 256 + p[i];
     return (p[7] & 0x80) ? -v : v;
+}
+
+/* Upper limit of RUNS: a mistyped number must not tie up the machine. */
+#define MAX_RUNS 1000
+
+/* The RUNS argument as a number, or -1 when it is not one from 1 to MAX_RUNS. */
+static int parse_runs(const char* s) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    return (*end == '\0' && n >= 1 && n <= MAX_RUNS) ? (int)n : -1;
 }
 
 static double now(void) {
@@ -45,31 +57,43 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bz_streams PATCH\n");
+    int runs = 1;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) runs = parse_runs(argv[2]);
+    else if (argc != 2) runs = -1;
+    if (runs < 0) {
+        fprintf(stderr, "usage: bz_streams [-n RUNS] PATCH   (RUNS: 1 to %d)\n", MAX_RUNS);
         return 2;
     }
-    int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 32) {
-        fprintf(stderr, "bz_streams: cannot read %s\n", argv[1]);
+        fprintf(stderr, "bz_streams: cannot read %s\n", path);
         return 1;
     }
     const unsigned char* p = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED || memcmp(p, "BSDIFF40", 8) != 0) {
-        fprintf(stderr, "bz_streams: %s is not a BSDIFF40 patch\n", argv[1]);
+        fprintf(stderr, "bz_streams: %s is not a BSDIFF40 patch\n", path);
         return 1;
     }
     int64_t ctrl = offt(p + 8), diff = offt(p + 16), size = st.st_size;
     if (ctrl < 0 || diff < 0 || 32 + ctrl + diff > size) {
-        fprintf(stderr, "bz_streams: bad stream lengths in %s\n", argv[1]);
+        fprintf(stderr, "bz_streams: bad stream lengths in %s\n", path);
         return 1;
     }
-    double t[3] = {decode(p + 32, (size_t)ctrl), decode(p + 32 + ctrl, (size_t)diff),
-                   decode(p + 32 + ctrl + diff, (size_t)(size - 32 - ctrl - diff))};
-    if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
-        fprintf(stderr, "bz_streams: a stream of %s does not decode\n", argv[1]);
-        return 1;
+    const unsigned char* data[3] = {p + 32, p + 32 + ctrl, p + 32 + ctrl + diff};
+    size_t len[3] = {(size_t)ctrl, (size_t)diff, (size_t)(size - 32 - ctrl - diff)};
+    double t[3] = {0};
+    /* All three streams in every run, so a slow spell does not hit just one. */
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 3; ++i) {
+            double s = decode(data[i], len[i]);
+            if (s < 0) {
+                fprintf(stderr, "bz_streams: a stream of %s does not decode\n", path);
+                return 1;
+            }
+            if (run == 0 || s < t[i]) t[i] = s;
+        }
     }
     printf("%.6f %.6f %.6f\n", t[0], t[1], t[2]);
     return 0;
